Region calls are meant to note a drawing failure when memory runs out, but today this covers only the block's handle. If memory runs out while a region's rectangles are being built or copied, an exception leaves Set_Rect_Region, the union, intersection and difference calls, and the painting calls that share one canvas path. In painting, the canvas is then never released, so a window can stay locked.

These cases should end in the recorded drawing failure instead. A result region should keep its previous contents, and the canvas should always be released. Successful calls should behave as before.

The region code has a clear convention for lack of memory: the call returns normally and a numbered failure point goes into the drawing error through `Set_Draw_Failure`. `store` follows it for the one allocation it makes itself. It creates a missing handle with `new (std::nothrow)` and records `point` when that gives null.

That covers the smaller half of the memory a region needs. A `plat::Region` keeps its rectangles in a `std::vector<Rect>`, and a vector reports lack of memory by throwing `std::bad_alloc`. The `std::nothrow` form applies to the `plat::Region` object itself, not to the list inside it. When that list cannot be allocated, nothing in `store` turns the exception into a failure point.

The exception is also raised too early for `store` to help. `Union_Region` passes `plat::unite(...)` as an argument, so the union is computed before `store` is entered. The same holds for `plat::intersect`, `plat::subtract` and the `plat::Region` that `Set_Rect_Region` builds from its rect. A try block around the present body of `store` would therefore catch nothing that matters.

In `paint` the consequence is worse. It obtains a canvas from `Get_Port_DC`, then copies the region so that it can move the copy into device coordinates. That copy allocates. If it throws, control leaves the function before `Release_Port_DC` is reached. For a window's pixel map, obtaining the canvas probably locks the window's surface and releasing it unlocks it, so the window would stay locked after a failure that should have cost one drawing operation. The `draw` callable can fail in the same position, for instance when it computes a border or when filling has to combine the area with a clip.

Take a union as an example. Region `a` holds the rect with left 0, top 0, right 10, bottom 10, and `b` holds 20, 0, 30, 10. The call is `Union_Region(a, b, a)`, and the vector for the two resulting rects cannot be allocated. Under the present lines `std::bad_alloc` goes to the caller and the drawing error gets no 16. Under the new lines the call returns, point 16 is recorded, and `a` still holds 0, 0, 10, 10. When memory suffices, both give `a` the same two rects.

To get there, `store` has to own the computation and not just its outcome. I let it take a callable, `make`, and call it inside the try block. Each operation then hands over a small lambda, with the same failure points as today: 14 for the empty and rect cases, 16 for the three set operations. The alternative is a try block in every operation, which would repeat the same handler several times and make it easy to forget in the next operation. Since the handler is now there, the handle can come from `std::make_unique`, and both kinds of memory failure meet in one place.

The order inside `store` gives the guarantee about the result. `make()` finishes into a local value before the block is touched, so a failure while computing leaves the region alone. If the block has a handle, the remaining step is a move assignment, which takes over the vector's storage. If it has none and `std::make_unique` fails, the handle simply stays null. This order is also what keeps an operand usable as the result, which callers rely on: the tank redraw unites a region with a mask into that same mask.

There is one small difference for a null `region`. `store` returns before it calls `make`, so the set operation is no longer computed and then thrown away, and `Set_Rect_Region` no longer reads its rect in that case. Nothing was stored for a null region before either, so the outcome is the same. For a real region the rect is still read unchecked and must not be null, so the comment saying so stays correct.

For painting, a catch alone is not enough, because the canvas has to be released on the way out as well. I could catch inside and call `Release_Port_DC` after the handler, but then an exception of another type would still skip the release. A small guard object, `CanvasRelease`, ties the release to the scope instead. It is declared after the canvas, so it is destroyed before the canvas, and it runs before the handler records the failure. Its destructor is implicitly noexcept, so an exception from `Release_Port_DC` would end the program. That function only ends the operation and reports a rectangle, so it probably throws nothing, but this is worth checking.

I put the call to `Get_Port_DC` inside the try block too. The canvas carries an optional clip region in device coordinates, so producing it probably copies a vector as well. If that fails, there is no canvas for `paint` to release, and the handler records the failure. Whether `Get_Port_DC` undoes its own partial work in that case is its own concern and still has to be checked there.

`mark` has to move in front of `draw`. At present it comes afterwards, so an exception from `draw` would skip it even if some pixels had already been written. With the guard in place, the canvas would then be released without reporting those pixels. Marking first costs nothing on success, because the bounds come from `area` and do not depend on what `draw` does. If the copy itself fails, nothing is marked, which is right because nothing has been drawn.

As a painting example, take a region 5, 5, 15, 15, a canvas shift of 2 horizontally and 3 vertically, and a failure point of 99. With enough memory, the old and the new lines both draw and mark 3, 2, 13, 12. If the copy fails, the present lines leave with an exception and an unreleased canvas. The new lines release the canvas with nothing marked and record 99. I use one number for a missing canvas and for missing memory because it identifies the painting call that failed, so the parameter becomes `point`. With no canvas, it is still recorded after the failure that `Get_Port_DC` sets.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and recording it as a drawing failure would hide it. The visible difference for callers is that these calls now return where they used to throw, so code that needs to know has to read the drawing error, as it already must for a failed handle.

Tests need a way to make ordinary allocation fail. The memory pool's `fail_after` hook does not reach the vectors, which use the standard allocator, so a replaced global `operator new` with a countdown would be suitable. One test should fail a union whose result is also an operand, then check that the operand's rects are unchanged and that a drawing error is set. Another should paint into a `SurfaceTarget` that counts `lock` and `unlock`, fail each allocation in turn, and check that the counts match whenever a canvas was obtained. A successful paint should still report the same changed rectangle.

@@ -24,37 +24,63 @@
     return region != nullptr && region->handle ? *region->handle : kEmpty;
 }
 
-// Replaces the region's contents; records `point` when memory runs out.
-void store(Region region, plat::Region value, i32 point) {
+// Replaces the region's contents with what `make` returns. The rectangles live in a vector, so
+// building them can run out of memory just as making the handle can; either way `point` is
+// recorded and the region keeps what it had. `make` is not called for a null region.
+template <typename Make>
+void store(Region region, i32 point, Make make) {
     if (region == nullptr) return;
-    // A block that already has a handle keeps it and only its contents change; just a block
-    // without one needs memory here.
-    if (region->handle) {
-        *region->handle = std::move(value);
-        return;
-    }
-    region->handle.reset(new (std::nothrow) plat::Region(std::move(value)));
-    if (!region->handle) Set_Draw_Failure(point);
-}
+    try {
+        // Complete before the block is touched, so that a failure in here changes nothing.
+        plat::Region value = make();
+        // A block that already has a handle keeps it and only its contents change; just a block
+        // without one needs more memory here.
+        if (region->handle) {
+            *region->handle = std::move(value);
+        } else {
+            region->handle = std::make_unique<plat::Region>(std::move(value));
+        }
+    } catch (const std::bad_alloc&) {
+        Set_Draw_Failure(point);
+    }
+}
+
+// Releases the canvas at the end of its scope, also when an exception ends it: a window's pixels
+// would otherwise stay locked.
+class CanvasRelease {
+  public:
+    explicit CanvasRelease(PortCanvas& canvas) : canvas_(canvas) {}
+    ~CanvasRelease() { Release_Port_DC(canvas_); }
+    CanvasRelease(const CanvasRelease&) = delete;
+    CanvasRelease& operator=(const CanvasRelease&) = delete;
+
+  private:
+    PortCanvas& canvas_;
+};
 
 // The path shared by the painting calls below: it takes the current port's canvas, hands `draw`
 // the region in device coordinates, marks its bounds and releases the canvas. When there is no
-// canvas, `no_dc_point` is reported after the failure Get_Port_DC has set, and `draw` is not
-// called.
+// canvas, `point` is reported after the failure Get_Port_DC has set, and `draw` is not called.
+// `point` is also reported when memory runs out on the way, after the canvas has been released.
 template <typename Draw>
-void paint(Region region, i32 no_dc_point, Draw draw) {
-    auto canvas = Get_Port_DC(draw_state().current_port);
-    if (!canvas) {
-        Set_Draw_Failure(no_dc_point);
-        return;
-    }
-    // A copy, because offset() works in place and the caller's region must stay in logical
-    // coordinates.
-    plat::Region area = pixels_of(region);
-    area.offset(-canvas->shift_h, -canvas->shift_v);
-    draw(*canvas, area);
-    canvas->mark(area.bounds());
-    Release_Port_DC(*canvas);
+void paint(Region region, i32 point, Draw draw) {
+    try {
+        auto canvas = Get_Port_DC(draw_state().current_port);
+        if (!canvas) {
+            Set_Draw_Failure(point);
+            return;
+        }
+        const CanvasRelease release(*canvas);
+        // A copy, because offset() works in place and the caller's region must stay in logical
+        // coordinates.
+        plat::Region area = pixels_of(region);
+        area.offset(-canvas->shift_h, -canvas->shift_v);
+        // Marked before drawing: a drawing that fails midway may have changed some of the pixels.
+        canvas->mark(area.bounds());
+        draw(*canvas, area);
+    } catch (const std::bad_alloc&) {
+        Set_Draw_Failure(point);
+    }
 }
 
 // Writes the lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0. The
@@ -87,31 +113,32 @@
 }
 
 void Set_Empty_Region(Region region) {
-    store(region, plat::Region(), 14);
+    store(region, 14, [] { return plat::Region(); });
 }
 
 // `rect` is read unchecked and must not be null.
 void Set_Rect_Region(Region region, const Rect16* rect) {
-    store(region, plat::Region(To_Plat_Rect(*rect)), 14);
+    store(region, 14, [&] { return plat::Region(To_Plat_Rect(*rect)); });
 }
 
 void Offset_Region(Region region, i16 dh, i16 dv) {
     if (region != nullptr && region->handle) region->handle->offset(dh, dv);
 }
 
-// The union is complete before store() touches `result`, which is why `result` may be an operand.
+// store() completes the union before it touches `result`, which is why `result` may be an operand
+// and why it is unchanged when memory runs out; the same holds for the two calls below.
 // A null operand counts as empty, so the outcome is then the other one's pixels.
 void Union_Region(Region a, Region b, Region result) {
-    store(result, plat::unite(pixels_of(a), pixels_of(b)), 16);
+    store(result, 16, [&] { return plat::unite(pixels_of(a), pixels_of(b)); });
 }
 
 void Sect_Region(Region a, Region b, Region result) {
-    store(result, plat::intersect(pixels_of(a), pixels_of(b)), 16);
+    store(result, 16, [&] { return plat::intersect(pixels_of(a), pixels_of(b)); });
 }
 
 // The order matters: b is taken out of a.
 void Diff_Region(Region a, Region b, Region result) {
-    store(result, plat::subtract(pixels_of(a), pixels_of(b)), 16);
+    store(result, 16, [&] { return plat::subtract(pixels_of(a), pixels_of(b)); });
 }
 
 i16 Rect_In_Region(const Rect16* rect, Region region) {
